When a resource name differs from the file on disk only in letter case, the lookup succeeds on a file system that ignores case and fails on one that does not. The log then says only "Resource not found" and the name, which reads as if the file were missing from the content folder. In that situation, the log line should also give the file's real name, so that whoever wrote the name sees the mistake at once. The lookup itself must stay strict: ReadText still returns nothing, and refused names get no suggestion.

ReadText asks PathOf for a path and, when there is none, writes "Resource not found: " followed by the name. PathOf returns nothing for two quite different reasons: the name is refused, or fs::is_regular_file says that there is no such file. The second reason includes a case that is hard to spot by eye, namely a file that is there under the same letters in a different case. On a file system that ignores case the same name works, so the mistake can stay hidden until the game runs on a stricter one.

The names do not come from one place. The language loader, the shape catalogue and the sound recipes pass constants, while the sprite tools and tests also pass names taken from the index in sprites/index.json. A slip in such data is easy to make, and LogLine is where a developer looks for the cause, because the log is never shown to the player. So the log line is the right place to say what is wrong.

The tempting alternative is to let PathOf accept the differently cased file. I decide against that, because it would hide the wrong name instead of getting it corrected, and it would change what PathOf returns to callers that use it as an existence check, such as the SDL sprite atlas. It would also need a rule for two files that differ only in case, and that rule would then decide which content the game loads. With a suggestion in the log, the same ambiguity affects only a message.

The search has to go part by part, since the wrong case may be in a folder name as well as in the file name. For each part, OtherSpelling first checks whether the part exists exactly as written, and keeps it if it does. Otherwise it lists the folder reached so far and looks for an entry that SameButForCase accepts. A folder lists its entries in no fixed order, so when several entries match I take the smallest by path comparison, which makes the message the same on every run. At the end the result must be a regular file, the same condition that PathOf applies.

Take a content folder that holds texts/languages.json, on a file system that respects case, and the name "Texts/languages.json". At present the line is "Resource not found: Texts/languages.json". With the new lines, the part "Texts" does not exist, the listing of the root finds "texts", and "languages.json" then exists exactly. The line becomes "Resource not found: Texts/languages.json; texts/languages.json differs only in letter case", and ReadText still returns nullopt. For "texts/missing.json" no entry matches, so the line is "Resource not found: texts/missing.json", exactly as it is now.

Refused names need care. A name such as "../Texts/a.json" also ends up in the not-found branch, and a walk through its parts would start listing folders outside the content folder. The suggestion must therefore obey the same rule as the lookup. I do not want that rule written twice, so the checks for empty names, absolute names, root names and ".." parts move from PathOf into RelativeName. PathOf and ReadText both call it, and OtherSpelling runs only on a name that it accepts. PathOf keeps the same conditions and the same results.

Failures while searching should stay as quiet as the other file checks, which pass an error_code. The directory_iterator constructor and its increment both take one, and the loop stops when it is set. A content folder that is missing or cannot be listed therefore gives no suggestion, just the plain line. A name that matches a folder exactly, such as "texts", passes the walk but fails the regular-file check, so it gets no suggestion either.

SameButForCase folds only the letters A to Z and compares all other bytes as they are. std::tolower would make the answer depend on the locale and needs a cast for negative char values, and full Unicode folding is far more than a hint deserves. The cost of listing folders falls only on a failed ReadText, one listing at most for each part of the name, so successful reads do no extra work beyond the call to RelativeName.

A test can build a temporary content folder and use LogCapture to read the line. It should pin down a wrong folder name, a wrong file name, both wrong together, and two candidates that differ only in case. It should also check that a truly missing file and a name with ".." produce the plain line, and that ReadText returns nothing in all of these cases. The tests that rely on a mismatch must be skipped on a file system that ignores case, because the read simply succeeds there.

@@ -2,10 +2,12 @@
  * Finds the content folder once, then turns resource names into paths and file contents below it.
  * SearchContentRoot also records where it looked, which MissingFolderHint uses to explain a
  * missing folder. File checks pass an error_code, so a failing lookup gives an empty result and
- * does not throw.
+ * does not throw. When a resource is not found, ReadText looks for a file whose name differs only
+ * in letter case and gives that name in the log line.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,53 @@
 namespace tess {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The resource name as a path, or nothing when the name is refused.
+std::optional<fs::path> RelativeName(std::string_view name) {
+    fs::path relative(name);
+    if (name.empty() || relative.is_absolute() || relative.has_root_name()) return std::nullopt;
+    // A ".." part is refused even where the path would stay inside, as in "a/../b.txt".
+    for (const auto& part : relative) {
+        if (part == "..") return std::nullopt;
+    }
+    return relative;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name that was not found: the file below `root` whose name differs from it only in letter
+// case, or nothing when there is none.
+std::optional<fs::path> OtherSpelling(const fs::path& root, const fs::path& relative) {
+    std::error_code error;
+    fs::path actual;
+    for (const auto& part : relative) {
+        fs::path found;
+        if (fs::exists(root / actual / part, error)) {
+            found = part;
+        } else {
+            // A folder lists its entries in no fixed order, so the smallest match is taken.
+            fs::directory_iterator entry(root / actual, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path name = entry->path().filename();
+                if (!SameButForCase(name.string(), part.string())) continue;
+                if (found.empty() || name < found) found = name;
+            }
+            if (found.empty()) return std::nullopt;
+        }
+        actual /= found;
+    }
+    if (!fs::is_regular_file(root / actual, error)) return std::nullopt;
+    return actual;
+}
+
+}  // namespace
 
 Resources::Search Resources::SearchContentRoot() {
     Search search;
@@ -55,13 +104,9 @@
 }
 
 std::optional<fs::path> Resources::PathOf(std::string_view name) const {
-    const fs::path relative(name);
-    if (name.empty() || relative.is_absolute() || relative.has_root_name()) return std::nullopt;
-    // A ".." part is refused even where the path would stay inside, as in "a/../b.txt".
-    for (const auto& part : relative) {
-        if (part == "..") return std::nullopt;
-    }
-    fs::path full = root_ / relative;
+    const auto relative = RelativeName(name);
+    if (!relative) return std::nullopt;
+    fs::path full = root_ / *relative;
     std::error_code error;
     if (!fs::is_regular_file(full, error)) return std::nullopt;
     return full;
@@ -70,7 +115,12 @@
 std::optional<std::string> Resources::ReadText(std::string_view name) const {
     const auto path = PathOf(name);
     if (!path) {
-        LogLine("Resource not found: " + std::string(name));
+        std::string line = "Resource not found: " + std::string(name);
+        // A refused name gets no suggestion, so the search stays inside the content folder.
+        const auto relative = RelativeName(name);
+        const auto other = relative ? OtherSpelling(root_, *relative) : std::nullopt;
+        if (other) line += "; " + other->generic_string() + " differs only in letter case";
+        LogLine(line);
         return std::nullopt;
     }
     std::ifstream in(*path, std::ios::binary);
